Copying an item line onto a line whose condition is "NQ" can lose the price. A no-quote line ignores price writes, so the source's price arrives only if the condition field happens to be declared before the price field. A copy from a line that is not "NQ" should bring its price whatever that order is; one extra change notification is acceptable there.

The rules for which fields a copy leaves out, reads as stored or carries as missing are also scattered over several functions. They should be stated in one place, with other copy results unchanged.

The problem starts with how copy() and the condition "NQ" meet. copy() walks this line's field names in declaration order and passes each value through the setters, and its own comment says that a price write is ignored once the condition is "NQ". That comment only considers a source whose condition turns the line into "NQ". It does not consider a target that is already "NQ" before the walk begins.

Take a target with condition "NQ" and price 0, and a source with condition "NE" and price "12.50". If the price field is declared before the condition field, the walk offers "12.50" while the target is still "NQ", and the write is ignored. The condition is copied afterwards, so the target ends as an "NE" line with price 0. If the condition field comes first, the same two lines give "NE" with "12.50".

So the result rests on the order in which a model lists its fields, and nothing in copy() says so. I have not checked which order the models use today, and that still has to be looked up. Even if the order is the lucky one now, moving a field in a descriptor would change what a copy yields. An ignored write is probably not reported as a failure either, so the warning at the end of the loop would not reveal the loss.

The fix is a small step before the loop. When this line is "NQ" and the source is not, copy() reads the source's condition and writes it first. In the example the target becomes "NE" before any other field is touched, so "12.50" is taken wherever the price stands in the walk.

I considered moving the condition to the front of the name list instead. The header promises that fields are copied in this line's field order, and I want that sentence to stay true. With the early write the walk itself is untouched, and the condition is simply written a second time with the same value when its turn comes. The cost is one extra change notification in this one case, which I accept.

I also considered storing the price straight into the field while the target is "NQ". That would bypass whatever checking the price setter does, and it would need its own exception for a source that is "NQ" as well. Lifting the condition first lets the existing setter do its normal work.

Three neighbouring cases have to keep their results. If both lines are "NQ", the early step does not run. If only the source is "NQ", it does not run either, and the comment's two outcomes still hold: the price becomes 0 when the condition follows it, and the price write is ignored when the condition precedes it. If the source has no condition at all, it is not "NQ", so the early step runs and carries the missing condition over as missing, because cond is among the names that keep a missing value.

The early step does not log when it fails. The walk reaches the condition again and logs the usual warning there, so a second message at the start would only repeat it.

The second half of the work is about where the copy rules live. At present is_plain_text() holds one list of names, and its comment warns that read_for_copy() and write_for_copy() must both go by it. read_for_copy() adds its own test for delivery and cert_source. copy() holds a third list of excluded names, three tests on parts of a name, and a separate test for remarks and cert_source on RFQ lines. To learn what happens to cert_source, I have to read three functions.

I replace these with copy_rule(), which answers a set of flags for a name. For "delivery" it answers ReadStored and KeepMissing, so the stored value is read and a missing one is written as missing. For "cert_source" it adds NotForRfq, and for "remarks" it answers KeepMissing and NotForRfq. A name such as "av_item_id" answers NeverCopied. A name without an entry answers ThroughProperty, which is 0, unless it contains "_rel", "_ptr" or "trans".

Flags suit this better than one enum value per field, because the treatments overlap: cert_source needs three of them at once. The table is looked up before the tests on parts of a name. None of the copyable names in the table contains "_rel", "_ptr" or "trans", so this order cannot let through a field that is left out today. I drop "item_ptr" from the explicit names because the "_ptr" test already catches it.

The order of the branches in read_for_copy() matters and stays as it is. ReadStored is tested first, so a stored delivery text is handed over even when a getter would show something else, and a missing one is handed over as stored. Only then does KeepMissing turn a null field into an invalid QVariant. Both branches still require that the record has the stored field. A field such as desc with real text falls through to its property as before, and the one with a null field still yields no value instead of empty text.

Neither helper looks at NeverCopied. That decision belongs to copy(), and testing the flag in read_for_copy() or write_for_copy() would change what they answer to a derived class that calls them with such a name. The RFQ test keeps its place and its two branches; only the way it recognises the two names changes.

A test should pin the price case directly: a target set to "NQ", a source with condition "NE", price "12.50" and quantity "4", and after copy() the target reads "NE", "12.50" and a line amount of 50. Next to it belong a copy from an "NQ" source onto a priced line, which must end "NQ" with no price shown, and a copy from a line without a condition onto an "NQ" line. For the table, a copy of a line whose supplier and delivery hold no value should leave both fields null, and a copy to an RFQ line should still keep remarks and cert_source in extras() and out of the stored fields.

@@ -4,7 +4,8 @@
  * with store_field, refreshes what depends on it and calls set_changed; refuse_write ends it
  * before anything is stored. The condition "NQ" overrides price and amount, so the methods for
  * both ask is_nq() first. copy() walks the field names two lines share and moves each value
- * through read_for_copy() and write_for_copy(), which reuse the same getters and setters.
+ * through read_for_copy() and write_for_copy(), which reuse the same getters and setters. What a
+ * copy leaves out or treats in a way of its own is stated in one place, copy_rule().
  */
 #include "object/view/av_item/AVItemView.h"
 
@@ -17,6 +18,7 @@
 #include "utils/NumberText.h"
 #include "utils/Utils.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <cmath>
 #include <limits>
@@ -32,19 +34,48 @@
 
 const QString kTrans = QStringLiteral("_trans");
 
-// Properties that show their stored text as it is: a copy carries "no value" in them as no value
-// (the getters show it as the empty text), so a copied line claims no certificate, supplier or
-// condition that its source did not have.
-bool is_plain_text(const QString& name) {
-    // read_for_copy() and write_for_copy() must both go by this list: the first hands over a
-    // missing value as an invalid QVariant, the second stores it as such. A name taken out would
-    // go through its getter, which turns a missing value into empty text.
-    static const QStringList names{
-        QStringLiteral("desc"),     QStringLiteral("mfg"),      QStringLiteral("vc"),
-        QStringLiteral("ac"),       QStringLiteral("qty"),      QStringLiteral("cond"),
-        QStringLiteral("delivery"), QStringLiteral("supplier"), QStringLiteral("cert_source"),
-        QStringLiteral("location"), QStringLiteral("remarks"),  QStringLiteral("priority")};
-    return names.contains(name);
+// How a copy treats a field; the flags of one field can be combined.
+enum CopyRule : unsigned {
+    // The getter's value goes to the setter.
+    ThroughProperty = 0,
+    // Keys, links and the offer link stay as they are on the target.
+    NeverCopied = 1,
+    // The stored value is read, never the text an "NQ" line shows for it.
+    ReadStored = 2,
+    // "No value" is carried as no value (the getters show it as the empty text), so a copied line
+    // claims no certificate, supplier or condition that its source did not have.
+    KeepMissing = 4,
+    // Stored on an RFQ line, but no part of a copy from or to one.
+    NotForRfq = 8
+};
+
+// The CopyRule flags of a field, by its name without "_". copy(), read_for_copy() and
+// write_for_copy() all ask here, so the reading and the writing side cannot disagree.
+unsigned copy_rule(const QString& name) {
+    static const QHash<QString, unsigned> rules{
+        {QStringLiteral("id"), NeverCopied},
+        {QStringLiteral("av_item_id"), NeverCopied},
+        {QStringLiteral("inventory_item"), NeverCopied},
+        {QStringLiteral("desc"), KeepMissing},
+        {QStringLiteral("mfg"), KeepMissing},
+        {QStringLiteral("vc"), KeepMissing},
+        {QStringLiteral("ac"), KeepMissing},
+        {QStringLiteral("qty"), KeepMissing},
+        {QStringLiteral("cond"), KeepMissing},
+        {QStringLiteral("supplier"), KeepMissing},
+        {QStringLiteral("location"), KeepMissing},
+        {QStringLiteral("priority"), KeepMissing},
+        {QStringLiteral("delivery"), KeepMissing | ReadStored},
+        {QStringLiteral("remarks"), KeepMissing | NotForRfq},
+        {QStringLiteral("cert_source"), KeepMissing | ReadStored | NotForRfq}};
+    const auto it = rules.constFind(name);
+    if (it != rules.constEnd())
+        return it.value();
+    // These tests match part of a name, so a new field whose name contains "_rel", "_ptr" or
+    // "trans" is left out of copies too.
+    const bool link = name.contains(QLatin1String("_rel")) || name.contains(QLatin1String("_ptr")) ||
+                      name.contains(QLatin1String("trans"));
+    return link ? NeverCopied : ThroughProperty;
 }
 
 bool isNumber(const QVariant& v) {
@@ -440,12 +471,12 @@
     // are found as well.
     if (metaObject()->indexOfProperty(prop.constData()) >= 0) {
         const QString attr = QLatin1Char('_') + name;
-        if ((name == QLatin1String("delivery") || name == QLatin1String("cert_source")) &&
-            record().meta().find(attr)) {
+        const unsigned rule = copy_rule(name);
+        if ((rule & ReadStored) && record().meta().find(attr)) {
             out = field(attr);
             return true;
         }
-        if (is_plain_text(name) && record().meta().find(attr) && orm::is_null(field(attr))) {
+        if ((rule & KeepMissing) && record().meta().find(attr) && orm::is_null(field(attr))) {
             out = QVariant();
             return true;
         }
@@ -468,7 +499,7 @@
         // A QString setter cannot tell "no value" from empty text, so the field is written
         // directly. That bypasses the setter, so its follow-up steps, the new amount for a
         // quantity and the change mark, are repeated here.
-        if (orm::is_null(value) && is_plain_text(name) && record().meta().find(attr)) {
+        if (orm::is_null(value) && (copy_rule(name) & KeepMissing) && record().meta().find(attr)) {
             store_field(attr, QVariant());
             if (name == QLatin1String("qty"))
                 calculate_line_amt();
@@ -511,23 +542,28 @@
 
 // Expects a source that is not null. A failed value does not undo those copied before it. Setter
 // side effects apply along the way: if the condition turns "NQ" after the price was copied, the
-// price becomes 0; if it does so before, the price write is ignored.
+// price becomes 0; if it does so before, the price write is ignored. A line that is "NQ" itself
+// gives that up before the walk when the source is not, so the source's price always gets through.
 void AVItemView::copy(AVItemView* av_item) {
-    static const QStringList excluded{QStringLiteral("item_ptr"), QStringLiteral("av_item_id"),
-                                      QStringLiteral("id"), QStringLiteral("inventory_item")};
+    // Without this step the price would be lost whenever its field is declared before the
+    // condition. The walk writes the condition again in its place and reports it if it fails.
+    if (is_nq() && !av_item->is_nq()) {
+        const QString condName = QStringLiteral("cond");
+        QVariant condition;
+        if (av_item->read_for_copy(condName, condition))
+            write_for_copy(condName, condition);
+    }
     const QStringList sourceNames = av_item->get_attributes();
     for (const QString& name : get_attributes()) {
         if (!sourceNames.contains(name))
             continue;
-        // These tests match part of a name, so a new field whose name contains "_rel", "_ptr" or
-        // "trans" is left out of copies too.
-        if (excluded.contains(name) || name.contains(QLatin1String("_rel")) ||
-            name.contains(QLatin1String("_ptr")) || name.contains(QLatin1String("trans")))
+        const unsigned rule = copy_rule(name);
+        if (rule & NeverCopied)
             continue;
         QVariant value;
         // An RFQ line's remarks and certificate source are stored but take no part in a copy:
         // from an RFQ line they are not read, to one they are kept aside, never stored.
-        if (name == QLatin1String("remarks") || name == QLatin1String("cert_source")) {
+        if (rule & NotForRfq) {
             // The source is tested first, so a copy between two RFQ lines skips both fields and
             // keeps nothing aside.
             if (is_rfq_line(*av_item)) {
